A firing reminder with its tray option on gets no visible tray icon when its stored picture is missing, unreadable or contains only empty frames. The user then has no hint to read and no popup menu to open there. Such a reminder should appear in the notification area with the program's own tray picture instead. Reminders whose stored picture can be shown must look as they do today.

`CreateTrayIcon` makes a `TTrayIcon` and gives it a picture only when `LoadTrayIcon` returns true. When it returns false, neither `SetIcon` nor `SetIcons` runs, yet the function goes on to set the popup menu and the hint. A `TTrayIcon` enters the notification area only while it is active and its current picture is not empty. The hint and menu therefore belong to an icon that the user never sees, and the caller has no sign that anything is wrong.

A true result does not guarantee a visible picture either. The moving branch passes on whatever the `dynamic_cast` to `TIconList` gives and calls `SetAnimated(true)`, without asking whether any frame holds an image. An icon list may legally contain empty slots, because null and empty icons are stored with size 0 and read back as null entries. The single-icon branch likewise never checks for a null or empty `TIcon`. I want one decision based on whether there is something to show, not on whether loading reported success.

One alternative is to return an empty pointer, since the factory's contract says that the next check then asks again. That suits a passing failure, but a reminder without a stored picture would fail in the same way at each check, and the user would still see nothing. Borrowing the picture of `TrayIcon1` from the master is better: the master is already known to exist at this point, and the picture is one the user associates with the program. The hint still identifies the reminder. `SetIcon` copies the icon, so the reminder's icon does not depend on the master's icon afterwards.

Take a reminder with no stored icon. `LoadTrayIcon` returns false, and today the new `TTrayIcon` keeps its empty picture; with the change both `frames` and `single` are null, so it receives `TrayIcon1().CurrentIcon()`. Now take a moving icon whose list has two null entries. Today the list is copied and animation is requested, though there is nothing to draw; with the change `HasPicture` returns false, and the icon is a still copy of the program's picture. A list whose first entry is null and whose second holds an image still counts as a picture, so it is passed to `SetIcons` and animated as before. I check the loaded image itself and not the tray icon's `CurrentIcon()`, so the choice does not depend on how an inactive icon handles its frame index.

A test should cover a missing icon, a list of only empty frames, a list with one usable frame after an empty one, and an ordinary single icon. The first two should show the master's picture, and the last two should keep their own. If the master's tray icon has no picture itself, for instance before its set-up has run, the copy is empty and the reminder's icon stays out of the area as it does now. Any test that expects no icon for a reminder without a picture still has to be checked for, though the interface promises an active icon, so I think one is unlikely.

@@ -35,6 +35,19 @@
   QPointer<TTrayIcon> m_icon;
 };
 
+// Whether any frame of a moving icon shows something: a stored list may hold empty slots only,
+// and a tray icon without a picture never enters the area.
+bool HasPicture(const TIconList *frames) {
+  if (!frames)
+    return false;
+  for (int i = 0; i < frames->GetCount(); ++i) {
+    const TIcon *frame = frames->Get(i);
+    if (frame && !frame->empty())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TMasterReminderOutputs::TMasterReminderOutputs(TModel &model, TFormMaster &master,
@@ -61,13 +74,23 @@
     return nullptr;
   auto *icon = new TTrayIcon(nullptr, false);
   TTrayIconImage image;
+  const TIconList *frames = nullptr;
+  const TIcon *single = nullptr;
   if (LoadTrayIcon(m_model, *reminder, image)) {
-    if (image.Animated) {
-      icon->SetIcons(dynamic_cast<const TIconList *>(image.Icons.get()));
-      icon->SetAnimated(true);
-    } else {
-      icon->SetIcon(dynamic_cast<const TIcon *>(image.Icon.get()));
-    }
+    if (image.Animated)
+      frames = dynamic_cast<const TIconList *>(image.Icons.get());
+    else
+      single = dynamic_cast<const TIcon *>(image.Icon.get());
+  }
+  if (HasPicture(frames)) {
+    icon->SetIcons(frames);
+    icon->SetAnimated(true);
+  } else if (single && !single->empty()) {
+    icon->SetIcon(single);
+  } else {
+    // Nothing stored that shows: the program's own picture, so the hint and the popup menu of
+    // the firing can still be reached.
+    icon->SetIcon(m_master->TrayIcon1().CurrentIcon());
   }
   icon->SetPopupMenu(&m_master->PopupMenuObject());
   icon->SetHint(GetHintText(*reminder, firing));
